The image tool tests work with a 6 by 4 picture in a single colour. Such a picture looks the same when it is mirrored, turned or swapped for another one, so the tests would still pass if the tool damaged its layout. They should place a picture whose content shows its orientation. They should check that content after redo and on the painted canvas, and check that two different pictures placed one after the other each keep their own pixels when the second is undone and redone. The existing checks on size and position should stay equally strict.

The weakness lies in the picture, not in the checks that use it. `Picture` creates a 6 by 4 RGB32 image and fills it with `QColor(200, 40, 10)`, and its own comment says that any pixel must therefore read back as the same value. That is convenient, but it means a single sample says something about the colour and nothing about where the pixel came from.

The check after redo shows this best. It reads `pixel(5, 3)` and expects `qRgb(200, 40, 10)`, and the comment concludes that redo restores the full image data. The sample does prove that the image is at least 6 by 4 and has the right colour at one corner. If the image came back mirrored from left to right, `pixel(5, 3)` would hold what used to be `pixel(0, 3)`, which is also `qRgb(200, 40, 10)`, and the test would pass.

The painting test has the same blind spot. It samples the canvas at (198, 149), close to the centre (200, 150), and expects the one colour. A picture painted upside down or turned by 180 degrees gives the same colour at that point, so the test confirms that something red is drawn there but not that the picture is drawn the right way round.

There is a further consequence. `Picture` takes only a file name, so two scratch files with different names have identical pixels. A test that places two images cannot then tell whether each object shows its own picture or both show the same one. Since the pixels live in the project's `BitmapStore` and copies of an object share them by reference, a mix-up between entries is a realistic mistake to guard against.

I want a picture that differs from its mirrored and turned forms but still has large flat areas. Four quarters in four different colours do that: mirroring in either direction exchanges two pairs of quarters, and a half turn exchanges the diagonal ones. A gradient or a unique colour per pixel would be stricter on paper. On the painted canvas, however, it would make the result depend on rounding and smoothing at pixel level, which this test does not aim to pin down.

The size has to grow for the same reason. With 6 by 4, a quarter is only 3 by 2 pixels, and every sample would lie next to a colour boundary or an edge. With 40 by 20, each quarter is 20 by 10 and its middle is several pixels away from any boundary. Both sides remain even, so a centre on a whole pixel still gives whole edges, and the rectangle check keeps its exact form with 40 and 20 as the expected differences.

For the stored image I compare every pixel rather than a few samples. `Quartered` builds the expected image, and both `Picture` and the comparison use it, so the file written and the expectation cannot drift apart. I compare with `pixel()` after checking the size, instead of using `QImage::operator==`, because that operator also takes the storage format into account, and the format a PNG is loaded in is not the concern here. On failure the message gives the actual size or the first pixel that differs, in the manner of `PointIs`.

Take the image after redo as an example. With the present picture, a left-right mirrored image gives `qRgb(200, 40, 10)` at `pixel(5, 3)`, and the expectation holds. With the quartered picture, the same mirroring puts the top right colour, `qRgb(20, 160, 60)`, at `pixel(0, 0)` where `qRgb(200, 40, 10)` belongs, and the comparison fails at pixel (0, 0). An intact image passes in both cases.

On the canvas I sample the middle of each quarter. The click is at (200, 150), so the picture spans 180 to 220 across and 140 to 160 down, and the middles are (190, 145), (210, 145), (190, 155) and (210, 155). Today the sample at (198, 149) expects `QColor(200, 40, 10)` however the picture is oriented. If the picture were painted upside down, (190, 145) would show `QColor(30, 70, 210)` from the bottom left quarter, and the expectation would fail. The selection tool is still chosen first, because the marks would hide parts of the image; only the comment about a very small image has to change.

The case with two images uses the first picture and the same picture turned by 180 degrees. Because both contain the same four colours, only a check that respects position can distinguish them. After both placements I expect two objects, two store entries and the right pixels in each object. One undo must leave the first image intact, and one redo must bring back the second with its own content.

Between the two placements the test switches to the selection tool and back to the image tool. `DrawLine` in the fixture switches tools in the same way before it draws, so this starts the second placement from a clean state. I do not want the test to depend on what the tool does when it stays active after a successful placement, because that is a separate question. The second click is at (300, 200), well away from the first image around (100, 100), so it cannot be taken for a press on the existing object.

`Picture` gets the colours as a second parameter that defaults to the standard four, so calls that pass only a name still compile and simply receive the quartered picture. The only new dependency is the standard `<array>` header. The colour `QColor(200, 40, 10)` stays as the top left quarter, so the value the tests already rely on remains among the expectations.

@@ -11,21 +11,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 
 namespace {
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<QColor, 4>;
+const TQuarters FourColours{
+    {QColor(200, 40, 10), QColor(20, 160, 60), QColor(30, 70, 210), QColor(240, 200, 0)}};
 
 class ImageTool : public CanvasFixture {
 protected:
     // Builds paths in the test scratch folder, so the code that writes a picture and the tool that
     // reads it use the same location.
     static QString Scratch(const QString& name) { return QDir(TestScratchFolder()).filePath(name); }
-    // A 6 x 4 picture in one colour.
-    static QString Picture(const QString& name) {
-        // An RGB32 image with one fill has the same value at every pixel, so any pixel, such as
-        // (5, 3), must read back as qRgb(200, 40, 10).
-        QImage image(6, 4, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 10));
-        EXPECT_TRUE(image.save(Scratch(name), "png"));
+    // A 40 x 20 image in four colours, so that a mirrored or turned copy differs from it.
+    static QImage Quartered(const TQuarters& colours) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, colours[(y < 10 ? 0 : 2) + (x < 20 ? 0 : 1)]);
+        return image;
+    }
+    // Compares the size and every pixel with Quartered(colours), whatever the image's format.
+    static ::testing::AssertionResult IsQuartered(const QImage& image, const TQuarters& colours) {
+        const QImage expected = Quartered(colours);
+        if (image.size() != expected.size())
+            return ::testing::AssertionFailure() << image.width() << " x " << image.height();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") differs";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the quartered image to a scratch file and returns its path.
+    static QString Picture(const QString& name, const TQuarters& colours = FourColours) {
+        EXPECT_TRUE(Quartered(colours).save(Scratch(name), "png"));
         return Scratch(name);
     }
     TTypesBitmap& ImageAt(std::size_t index) {
@@ -46,10 +68,10 @@
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_TRUE(PointIs(ImageAt(0).Centre(), 120, 80));
     const TRect rect = ImageAt(0).GetRect();
-    // The placed rectangle keeps the picture's own size, 6 by 4, with the press point as its
+    // The placed rectangle keeps the picture's own size, 40 by 20, with the press point as its
     // centre.
-    EXPECT_EQ(rect.Right - rect.Left, 6);
-    EXPECT_EQ(rect.Bottom - rect.Top, 4);
+    EXPECT_EQ(rect.Right - rect.Left, 40);
+    EXPECT_EQ(rect.Bottom - rect.Top, 20);
     const TUndoList& undo = Window->Project().CurrentUndo();
     ASSERT_EQ(undo.size(), 1u);
     EXPECT_EQ(undo[0]->UndoType, utAdded);
@@ -64,9 +86,32 @@
     EXPECT_TRUE(Objects().empty());
     Action("RedoAction1")->trigger();
     ASSERT_EQ(Objects().size(), 1u);
-    // Pixel (5, 3) is the bottom-right corner of the 6 by 4 picture, so redo brings back the full
-    // image data and not just the object.
-    EXPECT_EQ(ImageAt(0).Bitmap()->pixel(5, 3), qRgb(200, 40, 10));
+    // Redo brings back the full image data, each pixel in its place, and not just the object.
+    EXPECT_TRUE(IsQuartered(*ImageAt(0).Bitmap(), FourColours));
+}
+
+TEST_F(ImageTool, TwoImagesKeepTheirOwnPixelsThroughUndoAndRedo) {
+    // The first picture turned by 180 degrees: the same colours in other places.
+    const TQuarters turned{{FourColours[3], FourColours[2], FourColours[1], FourColours[0]}};
+    Dialogs.Files << Picture(QStringLiteral("erstes.png"))
+                  << Picture(QStringLiteral("zweites.png"), turned);
+    Tool("BitmapAction1");
+    Click({100, 100});
+    // Leaving the tool and choosing it again starts the second placement afresh.
+    Tool("SelectionAction1");
+    Tool("BitmapAction1");
+    Click({300, 200});
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(Store().size(), 2u);
+    EXPECT_TRUE(IsQuartered(*ImageAt(0).Bitmap(), FourColours));
+    EXPECT_TRUE(IsQuartered(*ImageAt(1).Bitmap(), turned));
+
+    Action("UndoAction1")->trigger();
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_TRUE(IsQuartered(*ImageAt(0).Bitmap(), FourColours));
+    Action("RedoAction1")->trigger();
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_TRUE(IsQuartered(*ImageAt(1).Bitmap(), turned));
 }
 
 TEST_F(ImageTool, CancelAndUndecodableFilesAddNothing) {
@@ -98,13 +143,14 @@
     Tool("BitmapAction1");
     Click({200, 150});
     ASSERT_EQ(Objects().size(), 1u);
-    // Without the selection marks, which cover most of so small an image.
+    // Without the selection marks, which would cover parts of the image.
     Tool("SelectionAction1");
     ASSERT_FALSE(ImageAt(0).IsSelected());
     View->repaint();
     const QImage shown = View->grab().toImage();
-    // This point is two units left of and one above the centre (200, 150), which keeps it within
-    // the image's 6 by 4 extent, so the colour there is the picture's own.
-    const QPoint inside = At(198, 149);
-    EXPECT_EQ(shown.pixelColor(inside), QColor(200, 40, 10));
+    // The middles of the quarters lie 10 units beside and 5 above or below the centre (200, 150),
+    // well away from every colour boundary, so each shows its quarter's own colour.
+    const std::array<QPoint, 4> middles{{At(190, 145), At(210, 145), At(190, 155), At(210, 155)}};
+    for (std::size_t i = 0; i < middles.size(); ++i)
+        EXPECT_EQ(shown.pixelColor(middles[i]), FourColours[i]) << "quarter " << i;
 }
